The weak handle death cases cover only one destroy that goes through the scene: an undelayed `Destroy` of a top-level object that carries the target. Please also cover the target's object dying because its parent is destroyed, a destroy with a delay, and a destroy of the component by itself while its object lives on. Each case should also show whether the object and another component on it die or survive, and a surviving object that gains a new component of the same class must not revive the old handles. Existing checks must stay.

The parameterised test `EveryHandleDiesTogetherAndStaysDeadWhileItsPlaceIsReused` runs once per entry of `kDeaths`. Three of the four entries work on an object held by the test itself, and `kSceneDestroy` is the single one that goes through the engine's deferred destroy. That one calls `Destroy(*inScene)` on a top-level object without a delay, checks that `direct` is still alive, and runs one frame.

The scene's interface offers more than that. `Destroy` also takes a `Component`, both overloads take a delay in seconds of game time, and destroying an object is meant to take everything below it along. In each of these a `Ref` has to read null at the right moment, and these are the destroys game code actually asks for. A handle that survives its parent's destroy, or dies before a delay has passed, would get past the present entries.

The table is the right place to grow, because `allDead` and the rounds of reuse after it are what make these tests strong, and every new way of dying should go through them. A separate `TEST` for each destroy would either copy that body or check less. So I extend `Death` with `kSceneDestroyParent`, `kSceneDestroyDelayed` and `kSceneDestroyComponent`, and give each a row.

The present body cannot take these rows as it stands, since it decides two things by comparing with one particular enumerator. The target goes on `inScene` only when the death is `kSceneDestroy`, and on `owner` otherwise. The holder is expected dead whenever the death is not `kMarkedOnly`. With more enumerators these comparisons would turn into lists that have to be kept in step in several places.

Take the component destroy under the present conditions. `GetParam().death == Death::kSceneDestroy` is false for it, so the target would land on `owner`, which the test never puts in the scene. After the death, `death != Death::kMarkedOnly` is true, so the test would demand `EXPECT_FALSE(holder)` although the object is supposed to live on. I therefore state both facts per row, as `inScene` and `objectDies`. The new row reads true and false, so the target sits on the scene object and the holder is expected alive. The four old rows get the values that the old comparisons produced, which means their expectations do not move.

With `inScene` in the row, the setup picks one `object` and uses it for both the target and the holder, instead of repeating the same choice twice. The parent case needs an extra level in the tree, so `inScene` is created under a `parent` object in that case alone. In the other cases `parent` is null, which is the default argument of `CreateObject`, so the existing `kSceneDestroy` entry still destroys a top-level object.

The delayed case depends on time, so I choose numbers with wide margins. A headless `Runtime` uses a virtual clock that moves 1/60 of a second per frame. With `Destroy(*inScene, 0.5)`, ten frames bring game time to about 0.17 seconds, where `direct` must still be alive. Fifty more bring it to about 1.0 second, where it must be gone. Checking the exact frame on which half a second is reached would tie the test to floating-point rounding without telling us anything about handles.

In the component case I also check, after the frame, that `object->GetComponent<Heir>()` answers null. A dead handle alone would not tell a component that was really removed from one that was merely marked dead, and `kMarkedOnly` already shows that the mark is enough to kill a handle. `object` is safe to use there because this destroy leaves it standing. In the cases that call `owner.reset()` it dangles afterwards, so the checks after the switch go through `holder` and not through `object`.

To see how far a death reaches I add a second component, a plain `Mortal`, to the same object and keep a `sibling` handle to it. It should share the fate of the object and not that of the target. When the object goes, `holder` and `sibling` must both read null; when only the target goes, both must be alive. Since `Heir` derives from `Mortal` and not the other way round, the lookup for `Heir` cannot pick up the sibling by mistake.

A surviving object opens one more kind of reuse that is worth pinning down: it can be given a new `Heir`. At the end of the test, for rows where the object lives on, I add one through `holder` and check that its handle is alive, that it is not equal to `direct`, and that `allDead` still holds. This is the situation where a stale handle would be most misleading, because both the owner and the class match. The holder check just before it becomes an `ASSERT_TRUE`, since `operator->` asserts on a dead handle and an ordinary test failure is easier to read than an abort.

That last block also runs for `kMarkedOnly`, where the marked target is still attached to its owner. Adding another component of the same class there is fine, as the new one takes a life of its own, and the check that the holder is alive is kept for that row. The check now also comes right after the death for both surviving rows, so a failure points at the death itself and not at the churn that follows.

No other part of the program has to change, since everything called is already declared by the engine headers the test includes. What I rely on without having checked the implementation is that the destroy of a parent and of a single component takes effect in the next frame, as the existing `kSceneDestroy` entry does. The documented contract of `Destroy` says so for both overloads. If either one behaved differently, the new rows would fail and name the case.

@@ -26,18 +26,31 @@
 class Plain : public Object {};
 
 // How the target of a case dies.
-enum class Death { kDestroyed, kMarkedThenDestroyed, kMarkedOnly, kSceneDestroy };
+enum class Death {
+    kDestroyed,
+    kMarkedThenDestroyed,
+    kMarkedOnly,
+    kSceneDestroy,
+    kSceneDestroyParent,
+    kSceneDestroyDelayed,
+    kSceneDestroyComponent,
+};
 
 struct DeathCase {
     const char* name;
     Death death;
+    bool inScene;     // the target's object is in the scene, not held by the test
+    bool objectDies;  // the target's object dies with it
 };
 
 const DeathCase kDeaths[] = {
-    {"Destroyed", Death::kDestroyed},
-    {"MarkedThenDestroyed", Death::kMarkedThenDestroyed},
-    {"MarkedOnly", Death::kMarkedOnly},
-    {"SceneDestroy", Death::kSceneDestroy},
+    {"Destroyed", Death::kDestroyed, false, true},
+    {"MarkedThenDestroyed", Death::kMarkedThenDestroyed, false, true},
+    {"MarkedOnly", Death::kMarkedOnly, false, false},
+    {"SceneDestroy", Death::kSceneDestroy, true, true},
+    {"SceneDestroyParent", Death::kSceneDestroyParent, true, true},
+    {"SceneDestroyDelayed", Death::kSceneDestroyDelayed, true, true},
+    {"SceneDestroyComponent", Death::kSceneDestroyComponent, true, false},
 };
 
 class HandleDeath : public ::testing::TestWithParam<DeathCase> {};
@@ -45,14 +58,19 @@
 TEST_P(HandleDeath, EveryHandleDiesTogetherAndStaysDeadWhileItsPlaceIsReused) {
     Runtime rt;
     auto owner = std::make_unique<GameObject>("owner");
-    GameObject* inScene = &CreateObject("inScene");
-    Heir* target = GetParam().death == Death::kSceneDestroy ? &inScene->AddComponent<Heir>()
-                                                           : &owner->AddComponent<Heir>();
+    // The scene object is a top-level one, except where its parent is what gets destroyed.
+    GameObject* parent =
+        GetParam().death == Death::kSceneDestroyParent ? &CreateObject("parent") : nullptr;
+    GameObject* inScene = &CreateObject("inScene", parent);
+    GameObject* object = GetParam().inScene ? inScene : owner.get();
+    Heir* target = &object->AddComponent<Heir>();
     Ref<Heir> direct(target);
     Ref<Heir> copy = direct;
     Ref<Mortal> base(direct);
     Ref<Component> top(base);
-    Ref<GameObject> holder(GetParam().death == Death::kSceneDestroy ? inScene : owner.get());
+    Ref<GameObject> holder(object);
+    // Another component of the same object, which shares the object's fate, not the target's.
+    Ref<Mortal> sibling(object->AddComponent<Mortal>());
     ASSERT_EQ(direct.Get(), target);
     ASSERT_EQ(top.Get(), static_cast<Component*>(target));
     ASSERT_TRUE(target->IsAlive());
@@ -76,6 +94,23 @@
             Destroy(*inScene);
             EXPECT_TRUE(direct) << "alive until the end of the frame";
             rt.Frame();
+            break;
+        case Death::kSceneDestroyParent:
+            Destroy(*parent);
+            EXPECT_TRUE(direct) << "alive until the end of the frame its parent dies in";
+            rt.Frame();
+            break;
+        case Death::kSceneDestroyDelayed:
+            Destroy(*inScene, 0.5);
+            rt.RunFrames(10);  // a sixth of a second of game time
+            EXPECT_TRUE(direct) << "alive until the delay has passed";
+            rt.RunFrames(50);  // one second in all
+            break;
+        case Death::kSceneDestroyComponent:
+            Destroy(*target);
+            EXPECT_TRUE(direct) << "a component too is alive until the end of the frame";
+            rt.Frame();
+            EXPECT_EQ(object->GetComponent<Heir>(), nullptr) << "removed, not only marked";
             break;
     }
 
@@ -91,8 +126,12 @@
         EXPECT_TRUE(top == Ref<Component>(nullptr)) << when;
     };
     allDead("right after the death");
-    if (GetParam().death != Death::kMarkedOnly) {
+    if (GetParam().objectDies) {
         EXPECT_FALSE(holder) << "the owner went with it";
+        EXPECT_FALSE(sibling) << "and the owner's other component too";
+    } else {
+        EXPECT_TRUE(holder) << "the owner lives on";
+        EXPECT_TRUE(sibling) << "and so does its other component";
     }
 
     // New objects take the freed places (the latest freed first), each with a live handle
@@ -114,8 +153,14 @@
     }
     for (int i = 0; i < 10000; ++i) GameObject churn("churn");
     allDead("after ten thousand objects passed through one place");
-    if (GetParam().death == Death::kMarkedOnly) {
-        EXPECT_TRUE(holder) << "a mark kills its object alone";
+    if (!GetParam().objectDies) {
+        ASSERT_TRUE(holder) << "a component's death is its own alone";
+        EXPECT_TRUE(sibling);
+        // A new component of the same class on the same owner is not the dead one.
+        Ref<Heir> next(holder->AddComponent<Heir>());
+        EXPECT_TRUE(next);
+        EXPECT_FALSE(next == direct);
+        allDead("after the owner got a new component of the same class");
     }
 }
 
